When a mechanism comes from a library file and the binder then refuses it, because the entry point is missing or the function table has an unsupported version, that library stays open and its handle stays in the mechanism's record. An unusable mechanism therefore keeps foreign code mapped for as long as the table lives. A library should remain open only when its mechanism is actually bound, and a refused one should be closed at once, leaving LibHandle as it was. The status lines reported for a refused library and the choice of usable mechanisms must not change.

The problem sits in bindMechanisms, in the part that falls back to a library file when the static table has no entry point. It calls dlopen on the path and, as soon as that succeeds, stores the result in m.LibHandle. Only afterwards does it look for the init function, call it and check gssp_version. The record therefore takes ownership of the library before anything shows that the library is any good.

Two refusals follow that assignment. If findInit returns null for the opened library, the code adds the "Missing function table for mechanism " line and continues with the next mechanism. If the returned table is null or has another version than QXGSS_FTN_TABLE_VERSION, it adds the "Unsupported function table version for mechanism " line instead. Neither branch closes the library or resets LibHandle, so the record says that the mechanism is unusable and still holds an open handle.

A failed configuration attempt probably hides this, because qxgss_INT_FreeMechTable is documented to free everything the table holds, and that should include the handle. A successful attempt is the real case. If one mechanism binds and another is refused, initialisation can still succeed, and the table then normally lives as long as the process. The refused library stays mapped for all that time, although no call can reach it through a bound table.

The smallest remedy would be a dlclose and a reset of m.LibHandle in both refusal branches. I do not want that, because the loop leaves through several continue statements and two return false statements, and each new check after dlopen would need the same two lines again. The cause is that ownership moves too early, so I prefer to correct the moment of the transfer and let scope handle the refusals.

A std::unique_ptr<void, LibCloser> called LibPtr does this with little machinery. The deleter calls dlclose, and unique_ptr never runs its deleter on a null pointer, so a mechanism from the static table and a failed dlopen need no special treatment. The variable lives in the loop body, so every continue after the library is opened closes it. It needs the <memory> header, which is part of the standard library.

The record receives the handle at the very end, after copyTable has succeeded and just before fUseMech becomes 1. I guard the assignment with a test of lib, so a mechanism bound from the static table leaves LibHandle exactly as it was and does not have null written over it. After that point, a handle that the binder stored always belongs to a mechanism that it bound.

The search for the entry point moves into its own function, locateInit, which takes the record, the init name and the LibPtr to fill. The present code nests three failure exits inside the fInit test, and the ownership rule would be hard to see among them. As a function, each exit is a plain return of nullptr, and the caller needs one test. The order stays the same: the static table first, then a configured directory, then the loader. The comment explaining why neither the process's symbols nor a bare file name is consulted moves along with the code.

The path also deserves a better place. Today libName and path are built for every mechanism that reaches that point, even when the mechanism shares a table or comes from the static table and never opens a file. libraryPath builds the path only when locateInit is about to need it. It prefers pszDirectoryName, then uses pszMechLibPath, and returns an empty string when both are null. A configured directory always gives a non-empty path, because at least "lib" and ".so" are present, so testing for an empty path is equivalent to the present test of the two pointers.

The search for an earlier mechanism with the same library and prefix becomes findSharedTable. It keeps the same four conditions and still returns the first match, but it hands back the table itself instead of an index that the caller has to turn into one. Sharing matters for ownership too. The sharing record gets a copy of the table and no handle, as it does today, while the earlier record keeps the library open. Since a match requires fUseMech, a refused mechanism can never be the source of a shared table whose library has been closed.

As an example, take a record with pszLibraryName "abc", no pszDirectoryName, pszMechLibPath "/t/lib/" and the init name "ABC_init", and suppose that "/t/lib/libabc.so" opens but does not export ABC_init. Under the present lines LibHandle becomes a non-null handle, the missing-table line is added and fUseMech is 0. Under the new lines the same line is added and fUseMech is 0, but lib closes the library when the iteration ends and LibHandle is never written.

Now let the same library export ABC_init and return a table whose gssp_version is 2. Today the unsupported-version line is added and the handle stays in the record. Afterwards the line is identical and the library is closed. With gssp_version 1 both versions end alike: the record holds a copy of the table, a non-null LibHandle and fUseMech 1. The copy matters only for the table's own memory, since its function pointers still point into the library, so a bound library must stay open.

When copyTable runs out of memory, the function returns false as before. Today the handle is already in the record at that moment and waits for the table to be freed. In future lib closes it on the way out and the record has nothing to release, so the handle cannot be closed twice. If two records name the same file, dlopen counts its references, so closing a refused one does not unload the library that the other record has opened.

Closing has two side effects that I accept. A library's init function may already have run when its version is refused, so the library's destructors can run at dlclose; a mechanism that starts a thread in its init would not survive that, but the function is only meant to fill a table. Also, dlclose may clear the message that a failed dlsym leaves pending in dlerror. A later addLoaderError call without a loader failure of its own could then report an empty text instead of that stale message, which is the more honest result.

A test should use small libraries in a test-mode directory: one without the init function, one with a wrong version and one that is valid. For the first two it should check the status line, fUseMech 0 and a null LibHandle, and confirm with dlopen and RTLD_NOLOAD that the file is no longer loaded. For the valid one it should check that LibHandle is set and that a slot can be called. A second record with the same library and prefix should be usable and have no handle of its own.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "algapi/algapi.h"
@@ -50,6 +51,13 @@
   qxgss_INT_AddLoadStrings(nullptr, psz != nullptr ? psz : "");
 }
 
+// A mechanism library that no record of the mechanism table holds yet:
+// closed again unless a record takes it over.
+struct LibCloser {
+  void operator()(void* pLib) const { dlclose(pLib); }
+};
+using LibPtr = std::unique_ptr<void, LibCloser>;
+
 pf_qxgss_init findInit(void* pLib, const char* pszName) {
   for (const vector_table_entry& e : vector_table) {
     if (std::strcmp(e.mechInitFunctName, pszName) == 0 && e.initFunct != nullptr) return e.initFunct;
@@ -64,7 +72,53 @@
   return p;
 }
 
-// Binds every enabled mechanism; false only when memory runs out.
+// The library file of a mechanism, in its own directory or else in the
+// mode's; empty when neither directory is configured.
+std::string libraryPath(const MechInfo_t& m) {
+  const char* pszDir = m.pszDirectoryName != nullptr ? m.pszDirectoryName : pszMechLibPath;
+  if (pszDir == nullptr) return std::string();
+  return std::string(pszDir) + "lib" + m.pszLibraryName + ".so";
+}
+
+// The function table of the first earlier mechanism that is bound and has
+// the same library and prefix; null when there is none.
+const qxgss_ftn_table_struct* findSharedTable(int iMech) {
+  const MechInfo_t& m = pMechInfo[iMech];
+  for (int j = 0; j < iMech; ++j) {
+    const MechInfo_t& o = pMechInfo[j];
+    if (o.fUseMech && o.pMechFtnTable != nullptr && std::strcmp(o.pszLibraryName, m.pszLibraryName) == 0 &&
+        std::strcmp(o.pszMechPrefix, m.pszMechPrefix) == 0) {
+      return o.pMechFtnTable;
+    }
+  }
+  return nullptr;
+}
+
+// The static table first. A mechanism outside it is loaded only from
+// a configured directory: never looked up among the running process's
+// symbols, and never a bare file name that the loader's search path
+// would resolve. A library opened on the way is handed over in lib; null,
+// with a load-status line, when there is no entry point.
+pf_qxgss_init locateInit(const MechInfo_t& m, const char* pszInitName, LibPtr& lib) {
+  pf_qxgss_init fInit = findInit(nullptr, pszInitName);
+  if (fInit != nullptr) return fInit;
+  std::string path = libraryPath(m);
+  if (path.empty()) {
+    qxgss_INT_AddLoadStrings(nullptr, "Missing function table for mechanism ");
+    return nullptr;
+  }
+  lib.reset(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (lib == nullptr) {
+    addLoaderError();
+    return nullptr;
+  }
+  fInit = findInit(lib.get(), pszInitName);
+  if (fInit == nullptr) qxgss_INT_AddLoadStrings(nullptr, "Missing function table for mechanism ");
+  return fInit;
+}
+
+// Binds every enabled mechanism; false only when memory runs out. A
+// library stays open only for a mechanism that is bound from it.
 bool bindMechanisms() {
   for (int i = 0; i < MechCount; ++i) {
     MechInfo_t& m = pMechInfo[i];
@@ -76,20 +130,9 @@
       m.fUseMech = 0;
       continue;
     }
-    std::string libName = std::string("lib") + m.pszLibraryName + ".so";
-    std::string path = m.pszDirectoryName != nullptr ? std::string(m.pszDirectoryName) + libName
-                       : pszMechLibPath != nullptr  ? std::string(pszMechLibPath) + libName
-                                                    : std::string();
-    int iShare = -1;
-    for (int j = 0; j < i && iShare < 0; ++j) {
-      const MechInfo_t& o = pMechInfo[j];
-      if (o.fUseMech && o.pMechFtnTable != nullptr && std::strcmp(o.pszLibraryName, m.pszLibraryName) == 0 &&
-          std::strcmp(o.pszMechPrefix, m.pszMechPrefix) == 0) {
-        iShare = j;
-      }
-    }
-    if (iShare >= 0) {
-      m.pMechFtnTable = copyTable(*pMechInfo[iShare].pMechFtnTable);
+    const qxgss_ftn_table_struct* pShared = findSharedTable(i);
+    if (pShared != nullptr) {
+      m.pMechFtnTable = copyTable(*pShared);
       if (m.pMechFtnTable == nullptr) return false;
       m.fUseMech = 1;
       continue;
@@ -100,28 +143,9 @@
       addLoaderError();
       continue;
     }
-    // The static table first. A mechanism outside it is loaded only from
-    // a configured directory: never looked up among the running process's
-    // symbols, and never a bare file name that the loader's search path
-    // would resolve.
-    pf_qxgss_init fInit = findInit(nullptr, initName.c_str());
-    if (fInit == nullptr) {
-      if (m.pszDirectoryName == nullptr && pszMechLibPath == nullptr) {
-        qxgss_INT_AddLoadStrings(nullptr, "Missing function table for mechanism ");
-        continue;
-      }
-      void* pLib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (pLib == nullptr) {
-        addLoaderError();
-        continue;
-      }
-      m.LibHandle = pLib;
-      fInit = findInit(pLib, initName.c_str());
-      if (fInit == nullptr) {
-        qxgss_INT_AddLoadStrings(nullptr, "Missing function table for mechanism ");
-        continue;
-      }
-    }
+    LibPtr lib;
+    pf_qxgss_init fInit = locateInit(m, initName.c_str(), lib);
+    if (fInit == nullptr) continue;
     qxgss_ftn_table_struct* pTable = fInit();
     if (pTable == nullptr || pTable->gssp_version != QXGSS_FTN_TABLE_VERSION) {
       qxgss_INT_AddLoadStrings(nullptr, "Unsupported function table version for mechanism ");
@@ -129,6 +153,9 @@
     }
     m.pMechFtnTable = copyTable(*pTable);
     if (m.pMechFtnTable == nullptr) return false;
+    // The copied table points into the library, so the record keeps it
+    // open from here on.
+    if (lib != nullptr) m.LibHandle = lib.release();
     m.fUseMech = 1;
   }
   return true;
